The select-pop's highlighted row gets out of step with the mouse. When the list is shown again while an item still counts as hovered, its picture comes up with no row highlighted, and moving to that item does not highlight it. When the mouse goes past the right or bottom edge of the screen, the last row stays highlighted, although leaving by the left or top clears it. The highlight should follow the mouse in these cases, the whole changed list picture should reach the screen, and a list closed for having no items should keep no hovered item.

The select-pop keeps its highlight in two places. One is the list picture, which `ShowSelectpopPicture` builds for a given row. The other is the window's `Hovered()` index, which `HoverChoiceList` compares with the hit test to decide whether a new picture is needed. The highlight is right only while both name the same row, and the present lines let them drift apart.

The first drift is in `ShowSelectpopList`. It asks for a picture with highlight -1 but leaves `Hovered()` as it was. Suppose the list is shown again with `Hovered()` at 2 and the mouse is over item 2. The hit test gives 2, `2 != 2` is false, and no picture is built, so the row stays plain until the mouse moves to another item and back. Whether a list really comes back with its old index depends on the callers and on what a loaded game restores. I think it probably can, and this function should not rely on someone else having cleared it. Calling `MoveHover(-1)` before the picture is built makes the index match the picture. With the same input the hover then compares 2 with -1 and builds the highlighted picture.

The second drift is the guard `x <= draw.Width() && y <= draw.Height()`. On an 800 by 600 screen with row 1 highlighted, a mouse at (900, 300) fails the guard, so neither the picture nor the items change and row 1 stays lit. A mouse at (-5, 300) passes it, the hit test normally gives -1, and the highlight goes. Nothing justifies that difference between the edges, and the branch for the other list kinds has no such guard. Without it, (900, 300) also gives -1 for a list that lies on the screen, and the picture is built without a highlight.

I considered keeping the guard and adding a separate path that clears the highlight off the screen. That would be a second copy of the rebuild, the item drawing and the queueing, and `HoverSelectpopChoices` takes the raw coordinates anyway, so I would have to feed it an invented point. The hit test already answers the question. The one odd case is a list too large for the screen: a row reaching past the edge can now be highlighted from a point beyond it. I accept that, because the highlight then still agrees with the hit test.

The third weakness is what gets queued. After a rebuild the whole list picture may differ, but the hover pushes only `changedRect` and `windowRect`. `changedRect` probably covers what the item drawing touched, and `windowRect` is the message window, which need not overlap a centred list. `ShowSelectpopPicture` is not given the queue, so it cannot report its own area. I push the union of `changedRect` and the list picture's rectangle when a picture was built, and `changedRect` alone otherwise. A union keeps it to one push in the same position, so the order of the queue does not change. `ShowSelectpopList` already dereferences `ListPicture()` after the same call, so I rely on it being set here too.

`CloseEmptyList` needs the same care. It marks the list shown and clears the regions, so a later hit test gives -1. If the index were still 2, the hover would see a difference and build a picture for a list that is meant to show none, unless the caller checks first that a list is open. Resetting the index there closes that gap for both kinds of list that pass through it.

I leave `ShowPopupList` alone. The popup's picture is not built for a particular row, so it has no highlight that can disagree with `Hovered()`, and its hover already redraws the area when the hit test and the index differ.

Tests should show a select-pop whose index is 2 and check that the index is -1 afterwards, then hover item 2 and check that a new picture is built. Another should highlight a row, hover past the right edge and then the bottom edge, and expect `Hovered()` to be -1. A third should check that the first rectangle queued by a rebuilding hover contains the list picture's rectangle. The last should close an empty list with a leftover index and see that a hover puts up no picture.

@@ -1,6 +1,7 @@
 // The popup and select-pop lists on their pictures: built and shown through the open list's
 // sprite on the top layer, their items drawn over them, and the hover of the select-pop, whose
-// highlighted row is a picture built anew. A list without items is closed instead of shown.
+// highlighted row is a picture built anew. The row highlighted in that picture and the item the
+// list counts as hovered are always the same one. A list without items is closed instead of shown.
 #include <vector>
 
 #include "archive/lzw.h"
@@ -18,6 +19,8 @@
   // follow are typed again.
   list.Close();
   w.MarkShown();
+  // No item is left to hover, so a later hover finds no change and builds no picture.
+  w.MoveHover(-1);
   choices_.choiceRegions.Clear();
   return true;
 }
@@ -39,6 +42,9 @@
                                  OpenChoiceList& list) {
   SelectpopWindow& s = choices_.selectpopWin;
   s.LoadMissingItemPictures(lzw);
+  // The picture comes up without a highlighted row, so no item counts as hovered either: the
+  // next hover compares with that, and highlights the row even if it was the last one hovered.
+  s.MoveHover(-1);
   choices_.choiceRegions.Clear();
   const std::vector<Rect> rows = list.ShowSelectpopPicture(draw, s, -1, metrics_.charHeight);
   s.MarkForRedraw();
@@ -56,15 +62,18 @@
   if (w == nullptr || !w->Shown())
     return;
   if (page.choiceKind == 4) {
-    if (x <= draw.Width() && y <= draw.Height()) {
-      // The row under the mouse is highlighted in a picture built anew, and the items are drawn
-      // over it once.
-      const int i = choices_.choiceRegions.HitTest(x, y);
-      if (i != choices_.selectpopWin.Hovered())
-        list.ShowSelectpopPicture(draw, choices_.selectpopWin, i, metrics_.charHeight);
-      HoverSelectpopChoices(draw, x, y);
-      updates.Push(changedRect);
-    }
+    SelectpopWindow& s = choices_.selectpopWin;
+    // The row under the mouse is highlighted in a picture built anew, and the items are drawn
+    // over it once. A mouse that left the screen, by whichever edge, is over no row: the
+    // highlight goes then as well.
+    const int i = choices_.choiceRegions.HitTest(x, y);
+    const bool rebuilt = i != s.Hovered();
+    if (rebuilt)
+      list.ShowSelectpopPicture(draw, s, i, metrics_.charHeight);
+    HoverSelectpopChoices(draw, x, y);
+    // A new picture may change anywhere in its rectangle, not only where the items are drawn.
+    updates.Push(rebuilt ? platform::UnionRect(changedRect, s.ListPicture()->rect.AsRect())
+                         : changedRect);
     updates.Push(windowRect);
     return;
   }
